The --help of a command doesn't show when a positional argument accepts several values: the usage line and the Arguments table look the same as for a single value. Both should say so, because users otherwise can't tell that one call is enough.

`Positional` builds the usage entry from the upper-case name and from `get_required()` alone, so it has two forms, the bare name and the name in brackets. The Arguments row in `HelpOf` is just the name and the declared description. Neither place asks how many values the argument takes, so an argument for several values reads like one for a single value. The program does seem to have such arguments: an example for `heron fax cover set` passes both `"Subject=Our offer"` and `Style=2` after the `--`.

CLI11 already knows the answer through `get_expected_max()`, so I derive the hint from that rather than asking each command to write it into its description, where it could be forgotten or go stale. In the usage line I use the customary three dots. In the table I append "(may be repeated)" to the description, which is probably the wording that `RowOf` uses for options; that is worth checking so that the two tables agree. The argument row gets its own small function, because `RowOf` is called for options with dashed names and takes the command path, which an argument row doesn't need.

Take a required argument `field` with the description "what to set" and a maximum above 1. Today the usage line shows `FIELD` and the table says "what to set". Afterwards they show `FIELD...` and "what to set (may be repeated)". If the argument is optional, `[FIELD]` becomes `[FIELD...]`, with the dots inside the brackets because they belong to the name. With a maximum of 1, the condition is false and both texts stay as they are.

An argument declared for exactly two values also gets the dots. That is less precise than a count, but closer to the truth than a single name. The dots stay out of the name in the table, so they don't influence its column width. A test should pin down the required and the optional form in the usage line, the note in the Arguments table, and an argument for a single value that gets neither.

@@ -115,9 +115,19 @@
   return option.check_lname("help") || option.check_lname("version");
 }
 
+// The row of a positional argument, e.g. "FILE". Whether it is required is left to the usage line.
+Row ArgumentRowOf(const CLI::Option& option) {
+  Row row{Upper(option.get_name(true)), option.get_description()};
+  if (option.get_expected_max() > 1) row.text += " (may be repeated)";
+  return row;
+}
+
+// A positional argument as the usage line shows it.
 std::string Positional(const CLI::Option& option) {
-  const std::string name = Upper(option.get_name(true));
-  // Required arguments appear bare, optional ones in brackets, e.g. "[FILE]".
+  std::string name = Upper(option.get_name(true));
+  // Dots follow the name of an argument that takes several values, e.g. "FILE...".
+  if (option.get_expected_max() > 1) name += "...";
+  // Required arguments appear bare, optional ones in brackets, e.g. "[FILE]" or "[FILE...]".
   return option.get_required() ? name : '[' + name + ']';
 }
 
@@ -142,9 +152,7 @@
   for (const CLI::App* each : command.get_subcommands([](const CLI::App*) { return true; }))
     commands.push_back({each->get_name(), each->get_description()});
   for (const CLI::Option* option : command.get_options()) {
-    if (option->get_positional()) {
-      arguments.push_back({Upper(option->get_name(true)), option->get_description()});
-    }
+    if (option->get_positional()) arguments.push_back(ArgumentRowOf(*option));
     // An option that has both a positional name and dashed names is listed under Arguments and
     // under Options.
     if (option->nonpositional()) (IsOfEveryCommand(*option) ? common : options).push_back(RowOf(*option, path));
